The HTTP server tests check that Start() fails when its port is already taken, but they do not cover StartRetrying(), which is meant to outlast exactly that situation. If it gave up after the first attempt or called its callback too early, these tests would still pass. Please cover a server whose port is held by another listener at first and freed later. It should return the usual bind failure, stay silent while the port is held, then call its callback and answer requests on that port. The existing check of Start() must keep its strictness.

APortAlreadyTakenFailsTheStart opens an IPv4 listener on every address, reads back the port the kernel chose, and expects Start() on that port to return "listen tcp :" followed by the port and ": bind: address already in use". That pins down the attempt that fails for good. HttpServer also declares StartRetrying(), which returns the first attempt's failure, keeps its event loop running, and tries the listener again every ListenRetry until it listens. At that point it calls the callback it was given. These tests do not exercise that second half, so a retry that never happens would go unnoticed here.

The new case needs the same occupied port as the existing one, with one difference: the port must become free in the middle of the test. At present the socket setup sits inline in the existing test, with a bare ::close(fd) after Start(). Copying that setup would duplicate the bind, listen and getsockname calls, and it would leave two places where the descriptor has to be closed. I therefore move it into the fixture as TakePort() and ReleasePort(), with the descriptor in takenFd and the port in taken.

I considered a small RAII class instead of fixture methods. A constructor cannot use ASSERT_GE or ASSERT_EQ, because those macros return from the enclosing function, so the separate checks on socket, bind, listen and getsockname would shrink to a single test of the port. A void fixture method keeps all four assertions as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper otherwise returns only from the helper and lets the test continue with port 0. TearDown() calls ReleasePort(), so a test that stops early does not leak the descriptor. Setting takenFd back to -1 makes the second call harmless.

Lifetime needs care in the new test. The callback sets a local atomic flag from the event loop's thread, while the fixture's server member is destroyed only in TearDown(), after the test's locals are gone. If an assertion ended the test early, a later retry could then write to a dead variable. I use a local HttpServer declared after the flag, so its destructor, which stops the server, runs while the flag still exists. The handler forwards to the fixture's handle(), which outlives both.

The default ListenRetry is one minute, far too long for a test, so I set it to 50ms. While the port is still held, the test sleeps for 200ms and then expects the flag to be false. That leaves room for several attempts, all of which should find the port occupied. A slow machine may fit in fewer attempts, but that cannot cause a false failure, because no attempt can succeed before the release.

Take port 40000 as an example. In the existing test, Start() returns "listen tcp :40000: bind: address already in use", both with the inline socket and with TakePort(). In the new test, StartRetrying() should return the same text at once and the flag should stay false. After ReleasePort(), the flag should become true and GET /x on port 40000 should be answered with "GET /x  0", the default reply of handle() for an empty query and an empty body.

After the release I poll the flag every 50ms, up to testing::kAnswerWait, which is 15 seconds. A single fixed sleep would be either fragile or slow. I do not send a request while the port is held, because it would reach the backlog of the occupying listener, which never accepts, and the client would only wait for its time limit. The holder never has a connection, so closing it should leave nothing behind in TIME_WAIT that blocks the next bind.

The new test should therefore pin down four things: the text of the first failure, no callback while the port is occupied, the callback after the release, and a real answer on the requested port. The last one matters because the callback alone would not prove that connections are accepted. The existing test keeps its expectation on Start(), and its listener now stays open until TearDown(), which makes no difference to a result already stored in err.

@@ -91,6 +91,24 @@
   void TearDown() override {
     gate.Open();
     server.reset();
+    ReleasePort();
+  }
+
+  // Takes a free port with an IPv4 listener on every address, until ReleasePort().
+  void TakePort() {
+    takenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(takenFd, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::bind(takenFd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(::listen(takenFd, 1), 0);
+    ASSERT_EQ(::getsockname(takenFd, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    taken = ntohs(a.sin_port);
+  }
+  void ReleasePort() {
+    if (takenFd >= 0) ::close(takenFd);
+    takenFd = -1;
   }
 
   void handle(ResponseWriter& w, const Request& r) {
@@ -118,6 +136,8 @@
   std::atomic<int> slowFinished{0};
   std::unique_ptr<HttpServer> server;
   std::uint16_t port = 0;
+  int takenFd = -1;
+  std::uint16_t taken = 0;  // the port TakePort() holds
 };
 
 struct TypeCase {
@@ -457,24 +477,38 @@
 }
 
 TEST_F(HttpServerTest, APortAlreadyTakenFailsTheStart) {
-  // Taken by an IPv4 listener on every address.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const std::uint16_t taken = ntohs(a.sin_port);
+  ASSERT_NO_FATAL_FAILURE(TakePort());
 
   ServerOptions options;
   options.Port = taken;
   HttpServer second([](ResponseWriter&, const Request&) {}, options);
   const auto err = second.Start();
-  ::close(fd);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->text, "listen tcp :" + std::to_string(taken) + ": bind: address already in use");
+}
+
+TEST_F(HttpServerTest, APortTakenAtTheStartIsServedOnceItIsFree) {
+  ASSERT_NO_FATAL_FAILURE(TakePort());
+  ServerOptions options;
+  options.Port = taken;
+  options.ListenRetry = 50ms;
+  std::atomic<bool> listening{false};  // outlives the server, whose event loop sets it
+  HttpServer late([this](ResponseWriter& w, const Request& r) { handle(w, r); }, options);
+  const auto err = late.StartRetrying([&listening] { listening = true; });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, "listen tcp :" + std::to_string(taken) + ": bind: address already in use");
+  // Time for several tries, which all find the port taken.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(listening.load());
+
+  ReleasePort();
+  for (auto waited = 0ms; !listening && waited < testing::kAnswerWait; waited += 50ms) {
+    std::this_thread::sleep_for(50ms);
+  }
+  ASSERT_TRUE(listening.load());
+  auto a = testing::Fetch(taken, "GET", "/x");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->body, "GET /x  0");
 }
 
 TEST_F(HttpServerTest, StoppingClosesEveryConnectionAndEndsTheWait) {
